MailClient::LogOn does two jobs: it logs on to the default mail profile, and it works out how to explain a failure. The explanation takes up most of the function. Its four cases form one conditional chain, which tests a registry reason that is deliberately left blank when the profile was found. Start also repeats the same cast of the application object for the registration and for the add-ins. Please make the logon and its explanation readable separately, and state the cast's intent once. Behaviour must not change: same message texts, same precedence between them, same results.

LogOn calls MAPILogonEx, returns true when the call succeeds and a session is there, and otherwise resets session_. Everything after that only chooses a sentence for report_. The choice needs the default profile's name, the profile itself, the registry's last failure and the logon's HRESULT, so the diagnostic part is much longer than the logon it belongs to.

The chain is also harder to follow than the decision it makes. registryFailure is an empty string either because the registry has nothing to say or because a profile was found and the question was never asked. The first branch therefore silently depends on the conditional expression above it, and the case where the profile exists comes last, as the plain else. A reader has to combine the initialiser with three conditions to see when the HRESULT is shown at all.

I move the explanation into a file-local function, LogonFailureMessage, which takes the HRESULT and returns the complete sentence. It needs nothing from MailClient: its inputs are the HRESULT and the registry, so a private member would only add a declaration to the class for no benefit. Inside it I use early returns and put the found profile first. Once that case has returned, RegLastDatabaseError can be called without a condition, and the artificial empty string disappears. The remaining tests then read in order: the registry has a reason, there is no default name, or the named profile does not exist.

The order of the calls matters more than the order of the branches. RegLastDatabaseError reports on the registry's most recent trouble, so it has to be asked after GetDefaultProfile and ReadProfile, and with no other registry call in between. The new function keeps that sequence, and it still does not ask when a profile was read. LogOn also still resets session_ before any lookup starts. Moving the found profile to the front cannot change the precedence, because today registryFailure is always empty in that case and both the name and the profile are present, so the chain can only reach its else.

Take a default profile named "Work" that is not in a readable registry. Today name holds "Work", profile is empty and registryFailure is empty, so the third branch gives: cannot log on to the default mail profile "Work": it does not exist (see `corvane profile list`). In the new function the profile test fails, the registry reason is empty, the name is present, and the last return builds the same text. If the registry cannot be read, name is probably empty as well, and both forms give the registry's reason before they consider the missing name.

If "Work" does exist but its Maildir is missing, MAPILogonEx gives MAPI_E_LOGON_FAILED. Today the else branch names the profile, the HRESULT text and the Maildir path; the new function returns that same sentence from its first test. The odd case of a successful HRESULT without a session also behaves as before, since LogOn passes on whatever hr holds.

In Start, static_cast<_Application*>(application_.Get()) is written once for RegisterActiveObject and again for ConnectAll. ApplicationObject inherits from more than one interface, so naming the _Application side is worthwhile, but once is enough. A local _Application* const initialised from application_.Get() gives the same pointer through the ordinary derived-to-base conversion. It takes no reference, which is fine because application_ holds the object throughout both calls. I leave the clearing of registration_ on failure alone: its comment explains a real need, and a local cookie would only replace one assignment with another.

No caller has to change, since the signatures of Start and LogOn stay as they are. Tests should pin down the reported sentence for each of the four cases: no default name, a name without a profile, a profile whose Maildir is unusable, and an unreadable registry. The last one deserves particular care, because it is the case that depends on the registry's reason being tested before the missing name. Checking that Start returns false in each of them completes the picture.

@@ -14,6 +14,29 @@
 #include "platform/object_creation.h"
 #include "platform/registry.h"
 
+namespace {
+
+// The sentence for a logon on the default profile that failed with `hr`. The profile is looked up
+// only to pick the most specific message; `hr` itself is shown only when the profile exists.
+std::string LogonFailureMessage(HRESULT hr) {
+  const std::string failure = "cannot log on to the default mail profile";
+  const std::optional<std::string> name = GetDefaultProfile();
+  const std::optional<MapiProfile> profile = name ? ReadProfile(*name) : std::nullopt;
+  if (profile) {
+    return failure + " \"" + *name + "\" (" + HresultText(hr) + "); its Maildir " +
+           profile->maildir + " must exist and hold cur/ and new/";
+  }
+  // A registry that cannot be read hides the profiles; its own reason is the one to tell.
+  const std::string registryFailure = RegLastDatabaseError();
+  if (!registryFailure.empty()) {
+    return failure + ": the mail profiles cannot be read: " + registryFailure;
+  }
+  if (!name) return failure + ": there is none (see `corvane profile --help`)";
+  return failure + " \"" + *name + "\": it does not exist (see `corvane profile list`)";
+}
+
+}  // namespace
+
 MailClient::MailClient(Reporter report) : report_(std::move(report)) {}
 
 MailClient::~MailClient() { Stop(); }
@@ -29,8 +52,8 @@
     return false;
   }
   application_ = ApplicationObject::Create(ExplorerObject::Create(explorerWindow));
-  const HRESULT hr = RegisterActiveObject(static_cast<_Application*>(application_.Get()),
-                                          CLSID_OutlookApplication, 0, &registration_);
+  _Application* const application = application_.Get();
+  const HRESULT hr = RegisterActiveObject(application, CLSID_OutlookApplication, 0, &registration_);
   if (FAILED(hr)) {
     report_("cannot register the mail client's application object: " + HresultText(hr));
     // Keeps Stop from revoking a registration that was not made.
@@ -38,7 +61,7 @@
     Stop();
     return false;
   }
-  addins_.ConnectAll(ReadAddinList(), static_cast<_Application*>(application_.Get()), report_);
+  addins_.ConnectAll(ReadAddinList(), application, report_);
   return true;
 }
 
@@ -48,24 +71,7 @@
       MAPILogonEx(0, defaultProfile, nullptr, MAPI_EXTENDED | MAPI_NO_MAIL, session_.Put());
   if (SUCCEEDED(hr) && session_) return true;
   session_.Reset();
-  // The logon has already failed; the profile is looked up only to pick the most specific message,
-  // with the logon's own error as the last resort.
-  const std::optional<std::string> name = GetDefaultProfile();
-  const std::optional<MapiProfile> profile = name ? ReadProfile(*name) : std::nullopt;
-  // A registry that cannot be read hides the profiles; its own reason is the one to tell.
-  const std::string registryFailure = profile ? std::string() : RegLastDatabaseError();
-  std::string message = "cannot log on to the default mail profile";
-  if (!registryFailure.empty()) {
-    message += ": the mail profiles cannot be read: " + registryFailure;
-  } else if (!name) {
-    message += ": there is none (see `corvane profile --help`)";
-  } else if (!profile) {
-    message += " \"" + *name + "\": it does not exist (see `corvane profile list`)";
-  } else {
-    message += " \"" + *name + "\" (" + HresultText(hr) + "); its Maildir " + profile->maildir +
-               " must exist and hold cur/ and new/";
-  }
-  report_(message);
+  report_(LogonFailureMessage(hr));
   return false;
 }
 
